The arrays scenario test turns most listings of the copies into a set before comparing them, so two copies stacked in one cell go unnoticed, except after the chair joins, where the number is checked too. For the desk dragged away, it looks at only two places. Please have each of these listings show exactly one copy at each expected place, with a failure naming the places that are wrong. Also check that the grid's last listing follows from the array as saved: its origin, frame length, X distance and profile group.

The comparisons of the array's copies in listings 1 to 6 all go through Set, which builds a std::set from the vector that ListedInstances returns. A std::set keeps one element per value, so the comparison answers whether the right places are occupied but not how many instances occupy each. For a feature whose whole job is to put one copy in each cell, that is a real gap: a regeneration that forgets to remove the former copies before making new ones would leave two desks on top of each other, and the plan would look the same.

The chair test already shows awareness of this. After comparing listing 3 as a set, it also checks that ListedInstances(3) has 22 entries. That second check catches a stacked copy, but only for that listing. Listings 1, 2, 4 and 6 have no such count, and these include the listing after the exceptions are cleared and the one after the dragged desk is regenerated, where leftover copies are most likely.

Listing 5 is checked more weakly still. The test asks whether (1820, 5800) is present and whether (1820, 1300) is absent, and says nothing about the other places. If the drag carried the chair of the same cell along, or lost a desk from another column, both lookups would still give the expected answers.

An example with values makes the first gap concrete. Suppose listing 1 holds the twelve desks of the pane's grid and a second desk at (1700, 1300), thirteen instances in all. Under the present lines, Set reduces them to twelve places, these equal Grid(1700, 1200, 1300), and the test passes. With a count per place, (1700, 1300) has the count 2, and the check fails with a message that two instances stand there.

The second example is the drag. Suppose the chair at (1820, 800) follows its desk by the same 4500 and ends at (1820, 5300). The present two lookups both pass, because the desk itself is where it should be. If the whole listing is compared, (1820, 800) is reported as empty and (1820, 5300) as not expected, which tells the reader at once what moved.

The smallest remedy would be to add a size check beside each comparison, as listing 3 has. I prefer a single check that counts instances per place, because a size alone says that something is wrong but not where. A sorted vector comparison would also catch duplicates, but on failure it prints two long lists of pairs for the reader to compare by eye. Counting in a std::map of places gives the empty, unexpected and repeated places directly.

I make this check, StandOnceOnEach, return a ::testing::AssertionResult rather than call EXPECT itself. A failure is then reported at the line of the test that asked, and the tests can still append their own text, as the drag check does with its words about where the user dropped the desk. The message also carries the position of the list-objects step, since one test inspects several of them. ::testing::PrintToString already writes a pair readably, so no formatting code of my own is needed.

With that in place Set has no remaining use in this fixture, so it goes. No check is lost: equality of the sets is the same as having no empty and no unexpected place, and the new condition adds that no place has a count above 1. The explicit count of 22 for listing 3 stays, because it states independently how many instances the expected set should amount to.

For listing 5 the expected places are those of listing 4 with one replaced: (1820, 1300) is taken out and (1820, 5800) put in. This implies both of the former lookups. It also expects that a drag of one desk leaves all the other copies alone until the next regeneration. The program probably behaves so, since the regeneration is what brings the desk back, and a failure here would be worth knowing about.

The other gap concerns where the expected numbers come from. The arguments 1820 and 1320 in the chair test are literals, so nothing there says that they are the saved array's own numbers. I add a test that derives the places from the drawing: the array's offset, its IterationDistance_X, and the offset of each member of its profile group. It expects one copy of each member in every cell of listing 6. For the desk, an origin at x = 500 and a distance of 1320 give 1820 as the first column; a chair 500 in front of the desk gives a row at 800 where the desk's row is at 1300.

The same test also relates Length to the distance: four iterations divide the frame into five equal parts, so Length should be five times IterationDistance_X. With a distance of 1320 that is 6600. These are whole numbers, so comparing doubles exactly is safe here, as it is for the places, which the fixture already compares exactly. The Y distance stays the literal 1000, because I have not confirmed the name under which the drawing stores it.

One edge case needs care when reading the drawing. An object that stands on its parent's origin is saved without a matrix, which is apparently how the desk in the profile group is written. PlanOffset therefore gives (0, 0) when the member has no matrix and reads the first two numbers of its offset otherwise. Both the array and its members go through it. It ignores any rotation, which is fine for this array because only offsets matter to its grid, but it would not do for the array of turned desks.

What has to be pinned down is therefore one instance per expected place in listings 1 to 6, the drag affecting a single desk, and the saved array accounting for listing 6. The turned-desk test needs no change, because it compares whole vectors in order, and a repeated desk already fails there. The only new include is <map>, for the counts. I expect all of this to pass with the program as it stands: the count of 22 already shows that one regeneration leaves no stacked copies, and the others are probably made the same way, though the run still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,7 +46,27 @@
                     places.insert({x + i * dx, y + j * 1000.0});
         return places;
     }
-    static std::set<Place> Set(const std::vector<Place>& places) { return {places.begin(), places.end()}; }
+
+    // Whether the list-objects step of that position shows one symbol instance on each of the places and none
+    // elsewhere. A failure names the places left empty, those not expected and those held more than once.
+    ::testing::AssertionResult StandOnceOnEach(size_t listing, const std::set<Place>& expected) const {
+        std::map<Place, int> found;
+        for (const Place& place : ListedInstances(listing))
+            ++found[place];
+        std::string wrong;
+        for (const Place& place : expected)
+            if (!found.contains(place))
+                wrong += "\n  empty: " + ::testing::PrintToString(place);
+        for (const auto& [place, count] : found) {
+            if (!expected.contains(place))
+                wrong += "\n  not expected: " + ::testing::PrintToString(place);
+            if (count > 1)
+                wrong += "\n  " + std::to_string(count) + " instances on " + ::testing::PrintToString(place);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list-objects step " << listing << ":" << wrong;
+    }
 
     // The array's object in the drawing: the office's plug-in object.
     const json& Array() const {
@@ -53,6 +74,14 @@
             if (object["kind"] == 86)
                 return object;
         throw std::runtime_error("no array");
+    }
+
+    // The plan offset of an object of the drawing in its parent; one on the origin is saved without a matrix.
+    static Place PlanOffset(const json& object) {
+        if (!object.contains("matrix"))
+            return {0, 0};
+        const json& offset = object["matrix"]["offset"];
+        return {offset[0].get<double>(), offset[1].get<double>()};
     }
 };
 
@@ -85,8 +114,8 @@
 // The grid fills the frame from the pane, loses cell (2, 2, 1) to its copy handle (a second click, taken
 // back, would have filled it) and widens with corner 2.
 TEST_F(ArraysScenario, TheCopiesFollowThePaneTheCopyHandleAndTheCorner) {
-    EXPECT_EQ(Set(ListedInstances(1)), Grid(1700, 1200, 1300));
-    EXPECT_EQ(Set(ListedInstances(2)), Grid(1700, 1200, 1300, {{2900, 2300}}));
+    EXPECT_TRUE(StandOnceOnEach(1, Grid(1700, 1200, 1300)));
+    EXPECT_TRUE(StandOnceOnEach(2, Grid(1700, 1200, 1300, {{2900, 2300}})));
     const std::vector<json> handles = StepsNamed(report, "cursor-handle");
     ASSERT_EQ(handles.size(), 3u);
     EXPECT_THAT(handles[0]["answers"]["image"].get<std::string>(), ::testing::EndsWith("_MinusSign.png"));
@@ -101,15 +130,19 @@
     const std::set<Place> chairs = Grid(1820, 1320, 800);
     std::set<Place> kept = Grid(1820, 1320, 1300, {{3140, 2300}});
     kept.merge(Grid(1820, 1320, 800, {{3140, 1800}}));
-    EXPECT_EQ(Set(ListedInstances(3)), kept);
+    EXPECT_TRUE(StandOnceOnEach(3, kept));
     EXPECT_EQ(ListedInstances(3).size(), 22u);
 
     std::set<Place> all = desks;
     all.insert(chairs.begin(), chairs.end());
-    EXPECT_EQ(Set(ListedInstances(4)), all);
-    EXPECT_TRUE(Set(ListedInstances(5)).contains({1820, 5800})) << "the desk where the user dropped it";
-    EXPECT_FALSE(Set(ListedInstances(5)).contains({1820, 1300}));
-    EXPECT_EQ(Set(ListedInstances(6)), all);
+    EXPECT_TRUE(StandOnceOnEach(4, all));
+
+    std::set<Place> dragged = all;
+    dragged.erase(Place{1820, 1300});
+    dragged.insert(Place{1820, 5800});
+    EXPECT_TRUE(StandOnceOnEach(5, dragged))
+        << "the desk where the user dropped it, every other copy in its cell";
+    EXPECT_TRUE(StandOnceOnEach(6, all));
 }
 
 // A desk turned by 90° at (8000, 2000) is copied with its turn where an unturned desk's copy would stand:
@@ -134,6 +167,26 @@
     EXPECT_EQ(turnedDesks(8), column);
 }
 
+// The saved array gives the places of its grid's last listing: each member of the profile group has one copy
+// in every cell, as far from the cell's point as the member stands from the array's origin.
+TEST_F(ArraysScenario, TheSavedArrayGivesThePlacesOfItsCopies) {
+    const json& array = Array();
+    const json& values = array["records"][0]["values"];
+    const double distance = Millimetres(values["IterationDistance_X"]);
+    EXPECT_EQ(Millimetres(values["Length"]), 5 * distance) << "4 iterations part the frame into 5";
+
+    const json& group = array["objects"][0];
+    ASSERT_EQ(group["role"], "profileGroup");
+    const Place origin = PlanOffset(array);
+    std::set<Place> copies;
+    for (const json& member : group["objects"]) {
+        const Place offset = PlanOffset(member);
+        copies.merge(Grid(origin.first + distance + offset.first, distance,
+                          origin.second + 1000 + offset.second));
+    }
+    EXPECT_TRUE(StandOnceOnEach(6, copies));
+}
+
 // The page shows the run's plan from a copy in docs/images.
 TEST_F(ArraysScenario, ThePagesPictureIsTheScenariosPlan) {
     ExpectPagePicture();
